The stream tests for the design snap flags check the written text only for a fresh scene, where DesignSnapGridShow and DesignSnapToGrid are False and DesignSnapToLines is True. A writer that always put out those three values would pass. Please cover saving as well. Flags changed on a scene in a designing form should appear in the written text with their new values. A form that has just been loaded should write the flags as loading left them. Otherwise a user's snap settings could be lost on save while the tests stay green.

The existing write test creates a scene, gives it a name and a parent, writes the form and looks for "DesignSnapGridShow = False", "DesignSnapToGrid = False" and "DesignSnapToLines = True". That proves the three names are present and in order. It does not prove that the values come from the scene, because the test changes no flag before it writes.

The loading test has the opposite limit. For each row it reads a form and compares SnapGridShow(), SnapToGrid() and SnapToLines() with the wanted values, and then it moves on. The getters are correct at that point, but the test never asks what the same form would write. Loading can change a streamed flag, as the test's name says: the grid stays hidden at run time and the snap options exclude each other. The text written after a load can therefore rightly differ from the text that was read, and no check covers that.

Take a writer that emitted the constants False, False and True whatever the scene holds. Under the present lines the write test passes, since those are exactly the strings it searches for, and the loading test passes because it never writes. With the new test, the first check also passes, because the form is read with False, False and True. After SetSnapGridShow(true) the text must contain "DesignSnapGridShow = True", and the constant writer fails there. After SetSnapToLines(false) and SetSnapToGrid(true), the text must also hold "DesignSnapToGrid = True" and "DesignSnapToLines = False".

I put the writing into the DesignStreamTest fixture, because it already owns the form that ReadScene fills. WriteText turns a form into its text, and the existing write test can use it in place of its own three lines. ExpectWritten writes form_ and checks the three flags against the values it is given. The new test and the loading loop both need that check, so one helper keeps them from drifting apart.

ExpectWritten searches for the name and the value together, for example "DesignSnapToGrid = True". A flag that is missing from the text then fails in the same way as one with the wrong value, so no separate presence check is needed. I leave line breaks, indentation and order out of it. Order is already asserted in the write test, and fixing the layout here would tie these cases to formatting that has nothing to do with the flags. Each failure prints the whole text, as the write test does.

I considered a full round trip that writes the form, reads the text into a second form and compares the getters. It would cover more, but a failure could then come from any property of the form or scene, and the loading rule would run a second time between the write and the comparison. A writer fault could be hidden by that rule. Checking the text directly keeps the writer's part separate, and the loading test already covers the reader's part.

In the new test I turn the line snap off before I turn the grid snap on, so the scene never has both on. The setters in the scene core only store their value and apply no exclusion, so having both on would be possible. What should be written in that state is a separate question, and I do not want this test to settle it by accident. The form is read as designing because the flags belong to editing, and because the grid display is then a setting worth saving.

In the loading loop, the written text is compared with the wanted values of the row, not with the streamed ones. If a row streams True for the grid display and expects it to be dropped, the text must say False. The checks inside ExpectWritten do not know which row is running, so I add a SCOPED_TRACE with the same four inputs that the getter checks print. A failure in the text can then be matched to its row. The three getter checks stay as they are. No production code has to change, since the scene probably streams its stored flags directly.

@@ -259,6 +259,23 @@
     ReadComponentText(text, form_.get());
     return dynamic_cast<TkxScene*>(form_->FindComponent("Scene1"));
   }
+  // The text a form writes, with the flags its scene has at the time of the call.
+  static std::string WriteText(TForm* Form) {
+    TStringStream out("");
+    WriteComponentText(out, Form);
+    return out.DataString();
+  }
+  // Writes the form ReadScene made and expects the three flags in the text with the given values.
+  // Name and value are searched for together, so a missing flag fails like a wrong one.
+  void ExpectWritten(bool Show, bool Grid, bool Lines) {
+    const std::string text = WriteText(form_.get());
+    auto holds = [&text](const std::string& Name, bool v) {
+      return text.find(Name + (v ? " = True" : " = False")) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("DesignSnapGridShow", Show)) << text;
+    EXPECT_TRUE(holds("DesignSnapToGrid", Grid)) << text;
+    EXPECT_TRUE(holds("DesignSnapToLines", Lines)) << text;
+  }
   // Keeps the form, and with it the scene ReadScene returned, alive after the call. The next
   // ReadScene replaces the form, so an earlier scene pointer must not be used after that.
   TOwnedPtr<TForm> form_;
@@ -272,9 +289,7 @@
   auto* scene = Create<TkxScene>(form.get());
   scene->SetName("Scene1");
   scene->SetParent(form.get());
-  TStringStream out("");
-  WriteComponentText(out, form.get());
-  const std::string text = out.DataString();
+  const std::string text = WriteText(form.get());
   const auto show = text.find("DesignSnapGridShow = False"), grid = text.find("DesignSnapToGrid = False"),
              lines = text.find("DesignSnapToLines = True");
   // A missing name gives npos, the largest position. If the lines flag were missing, the order
@@ -284,6 +299,20 @@
   ASSERT_NE(lines, std::string::npos) << text;
   EXPECT_LT(show, grid);
   EXPECT_LT(grid, lines);
+}
+
+TEST_F(DesignStreamTest, FlagsChangedWhileDesigningAreWrittenWithTheirNewValues) {
+  // The form starts with the values a new scene has, so each later difference in the text comes
+  // from a setter called here.
+  TkxScene* scene = ReadScene(false, false, true, true);
+  ASSERT_NE(scene, nullptr);
+  ExpectWritten(false, false, true);
+  scene->SetSnapGridShow(true);
+  ExpectWritten(true, false, true);
+  // The line snap goes off first, so the two snap options are never on together.
+  scene->SetSnapToLines(false);
+  scene->SetSnapToGrid(true);
+  ExpectWritten(true, true, false);
 }
 
 TEST_F(DesignStreamTest, LoadingKeepsTheGridHiddenAtRunTimeAndTheSnapOptionsExclusive) {
@@ -309,6 +338,9 @@
     EXPECT_EQ(scene->SnapGridShow(), c.wantShow) << c.show << c.grid << c.lines << c.designing;
     EXPECT_EQ(scene->SnapToGrid(), c.wantGrid) << c.show << c.grid << c.lines << c.designing;
     EXPECT_EQ(scene->SnapToLines(), c.wantLines) << c.show << c.grid << c.lines << c.designing;
+    // Saving the loaded form writes the flags as loading left them, not as they were streamed.
+    SCOPED_TRACE(::testing::Message() << c.show << c.grid << c.lines << c.designing);
+    ExpectWritten(c.wantShow, c.wantGrid, c.wantLines);
   }
 }
 
